Some of the panel helper tests cannot fail when the behaviour they describe is missing. The size-descending sort is checked on rows that are already in the expected order. Several header-click cases expect exactly the arrows that a fresh header shows. The empty-list selection test uses one list for both sides, so the right side is credited with keyboard focus that the left side already gave. Make these checks start from a state that differs from the expected result, and also cover third-column clicks on headers whose arrows have already moved. All existing expectations must stay.

The weakness is the same in three tests: the state before the call already equals the state expected after it. An assertion of that kind passes whether the function does its work or does nothing. The expected values themselves are right, so what needs repair is the starting states.

The sorting test is the simplest example. When it calls sortPanel with kSizeDescending, "A.txt" with size 7 already stands before "b.txt" with size 5, and the comment even says that the sort keeps them that way. The expected names are "..", "music", "A.txt", "b.txt" both before and after the call. If sortPanel returned early for mode 2, this check would still pass.

I put a kSizeAscending sort in front of it. That sort has to produce "..", "music", "b.txt", "A.txt", so the two files change places. The descending sort must then bring "A.txt" back to the front of the files, and the name-descending sort must swap them once more. Each of these three calls now has to change the order. I prefer this to choosing new file sizes, because the rows are built earlier in the test and the ascending mode gets a check of its own through sortPanel.

In the column-click test, both headers are default-built, and a default PanelHeader shows kArrowUp on the name column and kNoArrow on the other two. A name click that sorts ascending is expected to leave exactly those arrows. The case with an empty SortState shows the problem: the right header starts with the values 2, 0, 0, its click sorts with kNameAscending, and the expected arrows are again 2, 0, 0. If onColumnClick returned the right mode but never touched the arrows on an ascending click, the right-hand assertion would pass.

With the new starting state, the right header in that case begins at kArrowDown, which is 1, 0, 0. A correct click still gives 2, 0, 0, while a click that forgets the arrows leaves 1, 0, 0 and fails. The first case needs the same treatment on the left, where the expected arrow is kArrowUp, and the case that ends on kNameAscending with a right-hand kArrowUp needs it on the right. In the first case the right header can keep its default start, because its expected kArrowDown already differs from it.

I considered adding extra clicks to move the arrows before the click that matters. That would also change the shared sort modes, so the expected modes would have to be worked out again and each case would test more than its title says. Starting arrows in ClickCase keep the click sequences and the expected modes as they are. The two new fields come last and default to PanelHeader{}.arrows, so a case that does not name them still starts from the real default header. Taking the value from PanelHeader rather than writing it out matters, because a case with an unclicked header then still checks what a default header shows.

The third column has a similar gap, because a header that nobody has clicked starts with the default arrows. A third-column click that wrongly reset the arrows to that default would go unnoticed on such a header. I therefore add a case that starts with kArrowDown on the size column at the left and on the name column at the right, clicks the third column on each side, and expects both headers and both modes unchanged. If the click reset the arrows, the left header would show 2, 0, 0 instead of 0, 1, 0. I place this case last so that the index-based names of the existing cases do not shift.

The empty-list test calls restoreSelection for the left and then for the right on a single RecordedSelection, and it checks hasFocus only once at the end. GiveKeyboardFocus sets that flag and the test never resets it, so the left call alone satisfies the check. If the right side skipped the keyboard focus for an empty list, the test would not notice, although its comment promises the focus for both sides.

A loop over kLeftSide and kRightSide with a fresh selection in each pass fixes this. Each side must then turn hasFocus from false to true by itself and leave focused at -1. The trace message gives the side, so a failure says which call went wrong. Resetting the flag between the two calls would also work, but it would leave the right side running on a list that the left side has already cleared.

All of the new expectations follow from the declared behaviour: sorting by size in both directions, an up arrow for ascending, no sorting for the third column, and no selection for a row past the end. The helpers should therefore satisfy them as they stand. The comments have to follow as well, since the one that says the descending sort keeps the order would become false. The title of the case with the empty SortState should speak of the default sort modes, because its right header no longer starts with the default arrows.

@@ -159,8 +159,11 @@
     EXPECT_EQ(rows[i].itemParameter, i);
   }
 
-  // Size descending keeps "A.txt" (7) before "b.txt" (5). Name descending then swaps the two
-  // files, while the directories stay in front.
+  // Size ascending puts "b.txt" (5) before "A.txt" (7), size descending swaps the two files back,
+  // and name descending swaps them again. Every sort here has to change the order it starts from,
+  // while the directories stay in front.
+  sortPanel(rows, kSizeAscending, CompareNamesIgnoringCase);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"..", "music", "b.txt", "A.txt"}));
   sortPanel(rows, kSizeDescending, CompareNamesIgnoringCase);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"..", "music", "A.txt", "b.txt"}));
   sortPanel(rows, kNameDescending, CompareNamesIgnoringCase);
@@ -196,6 +199,10 @@
   int sizeSortMode;
   std::array<int, 3> leftArrows;
   std::array<int, 3> rightArrows;
+  // What each header shows before the first click. A case sets these where the default arrows would
+  // equal the expected ones, so that a click that forgets to set the arrows is noticed.
+  std::array<int, 3> leftStart = PanelHeader{}.arrows;
+  std::array<int, 3> rightStart = PanelHeader{}.arrows;
 };
 
 class ColumnClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -206,6 +213,8 @@
   const ClickCase& c = GetParam();
   SortState state = c.start;
   std::array<PanelHeader, 2> headers;
+  headers[0].arrows = c.leftStart;
+  headers[1].arrows = c.rightStart;
   for (const Click& click : c.clicks) {
     EXPECT_EQ(onColumnClick(state, headers[click.side], click.column), click.sortedWith)
         << "side " << click.side << " column " << click.column;
@@ -231,14 +240,17 @@
                                 kNameDescending,
                                 0,
                                 {kArrowUp, kNoArrow, kNoArrow},
+                                {kArrowDown, kNoArrow, kNoArrow},
                                 {kArrowDown, kNoArrow, kNoArrow}},
-                      ClickCase{"name on the left, then on the right, from the start",
+                      ClickCase{"name on the left, then on the right, from the default sort modes",
                                 {},
                                 {{0, 0, kNameDescending}, {1, 0, kNameAscending}},
                                 kNameAscending,
                                 0,
                                 {kArrowDown, kNoArrow, kNoArrow},
-                                {kArrowUp, kNoArrow, kNoArrow}},
+                                {kArrowUp, kNoArrow, kNoArrow},
+                                kStartArrows,
+                                {kArrowDown, kNoArrow, kNoArrow}},
                       ClickCase{
                           "size toggles and takes the arrow from the name",
                           {},
@@ -260,7 +272,18 @@
                                 kNameAscending,
                                 0,
                                 kStartArrows,
-                                {kArrowUp, kNoArrow, kNoArrow}}),
+                                {kArrowUp, kNoArrow, kNoArrow},
+                                kStartArrows,
+                                {kArrowDown, kNoArrow, kNoArrow}},
+                      ClickCase{"the third column leaves arrows that have moved alone",
+                                {kNameDescending, kSizeDescending},
+                                {{0, 2, 0}, {1, 2, 0}},
+                                kNameDescending,
+                                kSizeDescending,
+                                {kNoArrow, kArrowDown, kNoArrow},
+                                {kArrowDown, kNoArrow, kNoArrow},
+                                {kNoArrow, kArrowDown, kNoArrow},
+                                {kArrowDown, kNoArrow, kNoArrow}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The arrows are set beforehand to show that setting the title leaves them alone.
@@ -330,13 +353,17 @@
         RestoreCase{"negative row", kLeftSide, -1, {false, false, false, false}, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// With no rows, neither side selects anything, but the list still gets keyboard focus.
+// With no rows, neither side selects anything, but the list still gets keyboard focus. Each side
+// has a list of its own, because on a shared one the focus given by the first call would hide
+// that the second call gave none.
 TEST(SelectionRestore, AnEmptyListIsFine) {
-  RecordedSelection selection({});
-  restoreSelection(selection, kLeftSide, 0);
-  restoreSelection(selection, kRightSide, 0);
-  EXPECT_TRUE(selection.hasFocus);
-  EXPECT_EQ(selection.focused, -1);
+  for (int side : {kLeftSide, kRightSide}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    RecordedSelection selection({});
+    restoreSelection(selection, side, 0);
+    EXPECT_TRUE(selection.hasFocus);
+    EXPECT_EQ(selection.focused, -1);
+  }
 }
 
 // Where the cursor goes after a delete, in lists as they are filled again afterwards.
